The zoom tests for the keys and for Ctrl + wheel each spell out the same check by hand: note the map pixel under a view position, zoom, confirm the scroll positions are clear of their limits, and compare the pixel. The copies have drifted apart. The key test only requires that the step changes, and the small wheel turns are compared once at the end. Please state this rule once, so that every zoom in those two tests is held to the step it should reach and to the pixel it should keep, with equally informative failure messages.

The rule under test is short: after a zoom, the map pixel that was under a chosen view position is still under it, or, when the view is shrunk, the first pixel of its block is. The key test applies this at centre(), and the wheel test applies it at the pointer position t.at. Both loops save before from expectedMapPixel, carry out the gesture, set a SCOPED_TRACE, assert clearOfTheLimits, compute after and compare it with blockOf. Only the position and the gesture really differ, so this is one check written twice, with a third, shorter form for the turns of 30.

The copies are not equally strict, and that is the better reason to join them. The wheel loop compares the zoom step with t.step, the exact step expected afterwards. The key loop only has ASSERT_NE(state().zoomStep, from), which accepts any change. If the first Key_Minus took the view from step 2 to step 0, that assertion would pass, because 0 is not 2, and the pixel comparison could pass as well, since it uses whatever step the view has arrived at.

The failure messages differ too. The key loop reports the scroll positions and the view size when a start lies too near the edge, while the wheel loop only says that the pointer is too near. The trace of the key loop gives the starting step and the pixel, and that of the wheel loop gives the pointer and the final step. Whoever reads a failure would want all of these in either test.

I therefore put the whole sequence into one fixture member, expectKept, which takes the view position, the expected step and the gesture as a callable. It has to run the gesture itself, because before must be read first and after must be read last. A smaller helper that only compared two pixels would leave the saving of before, the trace and the limits assertion duplicated in both loops. I make the callable a template parameter, so a lambda around key or controlWheel is enough and no further include is needed.

Passing the step in means the key test needs its expected steps. Starting from step 2, the sequence minus, minus, minus, plus, minus, plus, plus, plus, zero goes through 1, 0, -1, 0, -1, 0, 1, 2 and ends at 0. I write these beside the keys in a small table, in the same form as the turns table of the wheel test. The keys and their order stay the same, and the new equality is stricter than the old inequality because each expected step differs from the one before it.

Take the start {853, 801}. The third Key_Minus goes from step 0 to step -1 with (853, 801) at the centre, and blockOf gives (852, 800), since the block side is 2 and both remainders are 1. The present loop compares after with (852, 800) and only asks that the step is no longer 0. With expectKept the pixel comparison is the same, and the step must be exactly -1. The following Key_Plus starts from (852, 800), must arrive at step 0 and must keep that same pixel, because at step 0 a block is the pixel itself.

The turns of 30 need more care. At present before is read ahead of the seven turns that do not make a notch, and it is compared only after the eighth. If I wrapped only the last turn, a shift of the view during the first seven would go unnoticed. So each of the seven goes through expectKept with step 2, and the final -30 goes through it with step 1. At both steps blockOf returns its argument unchanged, so the chain of equal pixels still implies the old comparison, and a shift is now reported at the turn that causes it.

A fatal assertion inside a helper only leaves the helper, so without further care a loop would carry on after a wrong step and produce a run of follow-on failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the ASSERT macros in the two loops do today. The small turns gain this as well: a wrong step there is an EXPECT_EQ today and becomes fatal. The words "not a notch yet" stay attached to those calls.

One detail changes in the key test: centre() is evaluated once per key press, before the zoom, where the present loop evaluates it again afterwards. The two agree as long as zooming leaves the view size alone, which is probably the case, since the first view size is what the window was laid out with. If the size did change, holding the position fixed would be the more honest reading of keeping a pixel in its place.

The limits assertion now also covers the turns of 30. The first seven leave the view where the last entry of the turns table has already been found clear of the limits. For the final one, scrolling from that entry works out at roughly 1908 by 1642 at step 1, where the zoomed map is 4000 by 3600, so a view of ordinary window size leaves ample room on both axes. The tests' expectations of the program therefore stay the same in substance, and they are simply applied evenly.

@@ -89,6 +89,23 @@
         QWheelEvent event(position, view->mapToGlobal(position), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &event);
+    }
+    // Carries out a zoom and checks the step it comes to, and that the map pixel under a view
+    // position is still there (shrunk, the first of its block).
+    template <typename Zoom>
+    void expectKept(QPoint at, int32_t step, Zoom zoom) {
+        const MapPoint before = expectedMapPixel(at, state());
+        const int32_t from = state().zoomStep;
+        zoom();
+        SCOPED_TRACE(testing::Message()
+                     << "from step " << from << " to " << state().zoomStep << " at " << at.x()
+                     << "," << at.y() << " around " << before.x << "," << before.y);
+        ASSERT_EQ(state().zoomStep, step);
+        ASSERT_TRUE(clearOfTheLimits())
+            << "a position too near the map's edge for this zoom " << state().scrollX << ","
+            << state().scrollY << " view " << state().viewWidth << "x" << state().viewHeight;
+        const MapPoint after = expectedMapPixel(at, state());
+        EXPECT_TRUE(same(after, blockOf(before, step))) << "now " << after.x << "," << after.y;
     }
     QImage shown() const { return view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     int32_t smallest() const {
@@ -203,27 +220,22 @@
 // Zooming by the keys keeps the map pixel at the view's centre there (shrinking, its block),
 // wherever the map is scrolled, as long as the zoomed map reaches past the view.
 TEST_F(MapZoomTest, TheKeysKeepTheViewsCentre) {
+    const struct Press {
+        Qt::Key key;
+        int32_t step;  // afterwards
+    } presses[] = {
+        {Qt::Key_Minus, 1},  {Qt::Key_Minus, 0}, {Qt::Key_Minus, -1},
+        {Qt::Key_Plus, 0},   {Qt::Key_Minus, -1}, {Qt::Key_Plus, 0},
+        {Qt::Key_Plus, 1},   {Qt::Key_Plus, 2},  {Qt::Key_0, 0},
+    };
     // The map pixels at the view's centre at 400 %, where the zoom starts from.
     for (const MapPoint start : {MapPoint{1000, 900}, MapPoint{853, 801}, MapPoint{1151, 1001}}) {
         zoomTo(2);
         scrollTo(static_cast<int>(rescaled(start.x, 2)) - centre().x(),
                  static_cast<int>(rescaled(start.y, 2)) - centre().y());
         ASSERT_TRUE(same(expectedMapPixel(centre(), state()), start));
-        for (const Qt::Key k :
-             {Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Minus, Qt::Key_Plus, Qt::Key_Minus,
-              Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Plus, Qt::Key_0}) {
-            const MapPoint before = expectedMapPixel(centre(), state());
-            const int32_t from = state().zoomStep;
-            key(k);
-            SCOPED_TRACE(testing::Message() << "from step " << from << " to " << state().zoomStep
-                                            << " around " << before.x << "," << before.y);
-            ASSERT_NE(state().zoomStep, from);
-            ASSERT_TRUE(clearOfTheLimits())
-                << "a start too near the map's edge for this zoom " << state().scrollX << ","
-                << state().scrollY << " view " << state().viewWidth << "x" << state().viewHeight;
-            const MapPoint after = expectedMapPixel(centre(), state());
-            EXPECT_TRUE(same(after, blockOf(before, state().zoomStep)))
-                << "now " << after.x << "," << after.y;
+        for (const Press& p : presses) {
+            ASSERT_NO_FATAL_FAILURE(expectKept(centre(), p.step, [&] { key(p.key); }));
         }
     }
 }
@@ -244,26 +256,16 @@
         {{400, 300}, 120, 2},   {{401, 301}, 120, 2},  // at 400 % already
     };
     for (const Turn& t : turns) {
-        const MapPoint before = expectedMapPixel(t.at, state());
-        controlWheel(t.at, t.delta);
-        SCOPED_TRACE(testing::Message()
-                     << "at " << t.at.x() << "," << t.at.y() << " to step " << state().zoomStep);
-        ASSERT_EQ(state().zoomStep, t.step);
-        ASSERT_TRUE(clearOfTheLimits()) << "a pointer too near the map's edge for this zoom";
-        const MapPoint after = expectedMapPixel(t.at, state());
-        EXPECT_TRUE(same(after, blockOf(before, t.step))) << "now " << after.x << "," << after.y;
+        ASSERT_NO_FATAL_FAILURE(expectKept(t.at, t.step, [&] { controlWheel(t.at, t.delta); }));
     }
 
     // Four turns of 30 are one notch; a turn back starts afresh.
     const QPoint at(250, 260);
-    const MapPoint before = expectedMapPixel(at, state());
     for (const int delta : {-30, -30, -30, 30, -30, -30, -30}) {
-        controlWheel(at, delta);
-        EXPECT_EQ(state().zoomStep, 2) << "not a notch yet";
-    }
-    controlWheel(at, -30);
-    EXPECT_EQ(state().zoomStep, 1);
-    EXPECT_TRUE(same(expectedMapPixel(at, state()), before));
+        ASSERT_NO_FATAL_FAILURE(expectKept(at, 2, [&] { controlWheel(at, delta); }))
+            << "not a notch yet";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectKept(at, 1, [&] { controlWheel(at, -30); }));
 
     // Without Ctrl the wheel scrolls 20 view pixels a notch at any zoom.
     const int32_t y = state().scrollY;
